Whether extended ranging survives a find depends on campaign order. When one proximity report finds a campaign while another campaign is still too far from its beacon, the background task is dropped or kept according to which campaign, or which beacon, is checked first. The waiting campaign can then lose the background time it needs to be found.

Make the outcome independent of order. After a report, ranging should continue if a campaign that is not foreground-only was too far away and was not found in that report. Otherwise a find ends it. The choice may follow a ranging report's place events. Finds, fulfilments and direct distance checks stay as they are.

Extended ranging exists so that a campaign with a trigger distance gets background time while the device comes closer to the beacon. At present two separate spots inside one loop control it. `isRegionWithinTriggerDistanceForCampaign` calls `startExtendedRanging` when the region is not near enough and the campaign is not foreground-only. The find branch of `checkForCampaignsInRegion` calls `stopExtendedRanging` after each find. Both act immediately, while the loop is still going through the campaigns.

The result therefore depends on which call comes last. Take an entered beacon region whose place ids are [9], and two active, detectable campaigns that both list place 9. Campaign A has a trigger distance of 2.0 and is not foreground-only, and campaign B has no trigger distance. If A comes first, A begins the task because an entered region is not a `QZWBeacon`, then B is found and the task ends. A is left without background time. If B comes first, B's find stops ranging and A then starts it, so the task is held. The input is the same and the outcomes are opposite.

Nothing about the campaigns justifies that difference, because the order is simply whatever `getAllCampaigns` returns. The first case is also the harmful one. A cannot be found from the entry event, since only a ranged beacon tells the distance. It needs the very ranging that B's find has just ended.

The same problem appears one level up, in `zonewiseDidRangeBeaconsInRegion`. Each beacon gets its own campaign check, so a find by a later beacon ends the ranging that an earlier, farther beacon began in the same callback. Fixing only the loop over campaigns would leave the order of the beacons deciding the outcome. The decision has to cover the whole report.

My approach is to record what a report says about ranging and act on it once at the end. `RangingTally` keeps two sets of campaign ids: those found, and those that were too far away and are not foreground-only. When the report has been handled, `applyTo` starts ranging if some waiting campaign was not found. Failing that, it stops ranging if there was a find, and otherwise it does nothing.

Two booleans would be simpler, but they give a wrong answer when two beacons serve one campaign. Suppose a campaign with a trigger distance of 2.0 hears a beacon at accuracy 5.0 and then another at 1.0 in one callback. The campaign is first too far away and then found. With booleans, the "too far" flag would keep ranging alive for a campaign that no longer needs it. With ids, the campaign is in both sets, nothing is left waiting, and the find ends the task, as it does today for that order.

The reverse order changes slightly. If the beacon at 1.0 comes first and the campaign can be detected again straight away, the present code stops ranging on the find and starts it again for the beacon at 5.0. With the tally, a campaign found anywhere in the report does not count as waiting, so the task ends in both orders. I think that is right, because the device has already been near enough.

For the example with A and B, the waiting set holds A and the found set holds B in either order, so `startExtendedRanging` is called and the task is held. If A were foreground-only, it would never enter the waiting set and B's find would end any held task. A report with no find and no waiting campaign leaves a held task alone, which is what happens now.

When a task is already held, `startExtendedRanging` returns at once, so a find that leaves another campaign waiting keeps the existing task. Today, if the find comes first, the held task is ended and a new one is begun. I considered stopping and then starting to reproduce that, but it would give up background time for a moment only to ask for it again, and the platform may refuse the second request. Keeping the task is safer, and one task at a time is still the rule.

The loop can no longer call `isRegionWithinTriggerDistanceForCampaign`, because that function starts ranging as a side effect. I move the distance question into `isNearEnough`, which only answers it. The public function calls the helper and then starts ranging under the same condition as before, so a direct caller gets the same answer and the same effect. The comparison stays `*distance >= beacon->accuracy()`, so a trigger distance of 2.0 still accepts 1.5 and 2.0 and rejects 3.0.

The loop itself moves into `checkCampaigns`, which both the single-region check and the ranging callback use. The find sequence keeps its order: `detect`, the viewed and fulfilled flags, `setFoundAt`, `addCampaign`, the delegate call, then analytics. Fulfilment still follows the find branch for the same campaign. Since the loop now has the region to itself, it also parses the place ids once instead of up to twice per campaign, using the same `anyIn` comparison.

The manager and the repository are still taken afresh for each beacon. A host could react to a place event by changing something between two beacons, and one copy for the whole callback would hide that from the later beacons. `lockedCopy` takes each pointer under `mu_` and releases the lock before any campaign work, so host callbacks still run without the mutex held. The two pointers are now read under two short locks instead of one, which is harmless because the check returns early unless both are present.

One timing difference remains. In a ranging callback, the start or stop now follows the place events of all the beacons, so a delegate that looks at the background task during such an event sees the state from before the report. For an entered or inside region the decision still comes before the place event, because `checkForCampaignsInRegion` applies its own tally. A find in a later report that leaves nobody waiting in that report still ends the task, whichever campaign it was begun for, and a later distant beacon can begin it again.

Tests should run the A and B example with both campaign orders and expect one running background task each time. A ranging test should send a far beacon for one campaign and a near beacon for another, in both orders, with the same expectation. Two beacons serving one campaign should end with no task in either order, and a foreground-only campaign that is too far away should not keep the task after another's find. I would also check that a task held before such a mixed report keeps its identifier, and that calling `isRegionWithinTriggerDistanceForCampaign` directly still begins ranging.

@@ -5,9 +5,15 @@
  * unknown states only report. The manager, the repository and the fetch completion handler are
  * shared state guarded by mu_; each is copied out under the lock and used after it is released.
  * Extended ranging holds a platform background task, begun when a beacon is too far away for a
- * campaign and ended on a find or on expiry.
+ * campaign and ended on expiry or on a find. It is decided once per proximity report, after all of
+ * its campaigns and beacons were checked: a find does not end it while another campaign of the same
+ * report is still too far away.
  */
 #include "campaigns/LWZonewiseDelegate.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "campaigns/LWCampaignRepository.h"
 #include "campaigns/LWManager.h"
@@ -36,6 +42,88 @@
     return LWPlace::parsePlaceIds(
         quenby::platform::jsonString(jsonMember(&region.attributes(), "lw_place_ids")));
 }
+
+// Copies a weakly held object out under the lock that guards it, for use after the release.
+template <typename T>
+std::shared_ptr<T> lockedCopy(std::mutex& mu, const std::weak_ptr<T>& held) {
+    std::lock_guard lk(mu);
+    return held.lock();
+}
+
+// Does `region` satisfy the campaign's trigger distance? Only answers; never starts ranging.
+bool isNearEnough(const QZWRegion& region, const LWCampaign& c) {
+    auto distance = c.triggerDistance();
+    if (!distance || region.kind() == QZWRegion::Kind::Circle) return true;
+    // Example: a trigger distance of 2.0 passes a ranged beacon with accuracy 1.5 and fails one at
+    // 3.0. An entered beacon region is never near enough: only a ranged beacon tells the distance.
+    auto* beacon = dynamic_cast<const QZWBeacon*>(&region);
+    return beacon && *distance >= beacon->accuracy();
+}
+
+// What one proximity report (a region, or all beacons ranged together) means for extended ranging.
+// Campaigns are kept by id, so one that is too far from one beacon and found by another of the
+// same report does not count as waiting, whichever beacon comes first.
+class RangingTally {
+  public:
+    void addFound(const LWCampaign& c) { found_.insert(c.id()); }
+    void addTooFar(const LWCampaign& c) {
+        // Background time is of no use to a foreground-only campaign.
+        if (!c.foregroundOnly()) waiting_.insert(c.id());
+    }
+    // A campaign still waiting starts ranging, or keeps it; otherwise a find ends it. A report
+    // with neither leaves it as it is.
+    void applyTo(LWZonewiseDelegate& delegate) const {
+        bool stillWaiting =
+            std::any_of(waiting_.begin(), waiting_.end(),
+                        [this](const std::string& id) { return !found_.contains(id); });
+        if (stillWaiting) {
+            delegate.startExtendedRanging();
+        } else if (!found_.empty()) {
+            delegate.stopExtendedRanging();
+        }
+    }
+
+  private:
+    std::set<std::string> found_, waiting_;
+};
+
+// Finds and fulfils the campaigns tied to `region`, and notes in `tally` what that means for
+// extended ranging; the caller applies the tally once its report is complete.
+void checkCampaigns(const QZWRegion& region, const std::shared_ptr<LWManager>& manager,
+                    const std::shared_ptr<LWCampaignRepository>& repo, RangingTally& tally) {
+    // Without both a manager and a repository, no campaign is checked.
+    if (!manager || !repo) return;
+    const Json placeIds = placeIdsOf(region);
+    for (const auto& campaign : repo->getAllCampaigns()) {
+        if (!campaign->isActive()) continue;  // neither found nor fulfilled
+        // Only a detectable campaign tied to this region can be found or be too far away.
+        if (campaign->canDetect() && anyIn(placeIds, campaign->places())) {
+            if (isNearEnough(region, *campaign)) {
+                campaign->detect();
+                // A new find restarts the view and fulfilment cycle; the view count stays.
+                campaign->setViewed(false);
+                campaign->setFulfilled(false);
+                // The found place is stored before the manager and the delegate are told, and the
+                // analytics call reads it back through foundAt().
+                campaign->setFoundAt(LWPlace::initWithRegion(region));
+                manager->addCampaign(campaign);
+                if (auto d = manager->delegate()) d->lurewaveDidFindCampaign(*manager, campaign);
+                manager->recordAnalyticsForCampaignAtPlace(LWAnalyticsTypeFound, campaign,
+                                                           campaign->foundAt());
+                tally.addFound(*campaign);
+            } else {
+                tally.addTooFar(*campaign);
+            }
+        }
+        // Fulfilment needs at least one view and runs after the find branch, so a campaign found
+        // here with earlier views is fulfilled in the same pass when this region is also one of
+        // its fulfilment places.
+        if (campaign->viewCount() > 0 && !campaign->fulfilled() &&
+            anyIn(placeIds, campaign->fulfillmentPlaces())) {
+            manager->setCampaignFulfilledAtPlace(campaign, LWPlace::initWithRegion(region));
+        }
+    }
+}
 }  // namespace
 
 LWZonewiseDelegate::LWZonewiseDelegate(std::weak_ptr<LWManager> manager,
@@ -83,12 +171,15 @@
 void LWZonewiseDelegate::zonewiseDidRangeBeaconsInRegion(
     QZWManager&, const std::vector<std::shared_ptr<const QZWBeacon>>& beacons,
     const std::shared_ptr<const QZWBeaconRegion>&) {
+    // One tally for all beacons: a find by one must not end the ranging another still needs.
+    RangingTally tally;
     for (const auto& b : beacons) {
         // A beacon of unknown proximity or without a distance estimate tells nothing.
         if (b->proximity() == 0 || !(b->accuracy() > 0.0)) continue;
-        checkForCampaignsInRegion(*b);
+        checkCampaigns(*b, lockedCopy(mu_, manager_), lockedCopy(mu_, campaignRepo_), tally);
         callDidDetectPlaceOnEvent(*b, LWPlaceEventRanged);
     }
+    tally.applyTo(*this);
 }
 
 void LWZonewiseDelegate::zonewiseDidDetermineStateForRegion(
@@ -205,55 +296,15 @@
 
 bool LWZonewiseDelegate::isRegionWithinTriggerDistanceForCampaign(const QZWRegion& region,
                                                                   const LWCampaign& c) {
-    auto distance = c.triggerDistance();
-    if (!distance || region.kind() == QZWRegion::Kind::Circle) return true;
-    // Example: a trigger distance of 2.0 passes a ranged beacon with accuracy 1.5 and fails one at
-    // 3.0; an entered beacon region is not a QZWBeacon, so it fails as well.
-    auto* beacon = dynamic_cast<const QZWBeacon*>(&region);
-    // An entered beacon region is never near enough: only a ranged beacon tells the distance.
-    bool within = beacon && *distance >= beacon->accuracy();
+    bool within = isNearEnough(region, c);
     if (!within && !c.foregroundOnly()) startExtendedRanging();
     return within;
 }
 
 void LWZonewiseDelegate::checkForCampaignsInRegion(const QZWRegion& region) {
-    std::shared_ptr<LWManager> manager;
-    std::shared_ptr<LWCampaignRepository> repo;
-    {
-        std::lock_guard lk(mu_);
-        manager = manager_.lock();
-        repo = campaignRepo_.lock();
-    }
-    // Without both a manager and a repository, no campaign is checked.
-    if (!manager || !repo) return;
-    for (const auto& campaign : repo->getAllCampaigns()) {
-        if (!campaign->isActive()) continue;  // neither found nor fulfilled
-        // The && chain short-circuits, so the distance check runs last and can start extended
-        // ranging only for a detectable campaign tied to this region.
-        if (campaign->canDetect() && isRegionConnectedToCampaign(region, *campaign) &&
-            isRegionWithinTriggerDistanceForCampaign(region, *campaign)) {
-            campaign->detect();
-            // A new find restarts the view and fulfilment cycle; the view count stays.
-            campaign->setViewed(false);
-            campaign->setFulfilled(false);
-            // The found place is stored before the manager and the delegate are told, and the
-            // analytics call reads it back through foundAt().
-            campaign->setFoundAt(LWPlace::initWithRegion(region));
-            manager->addCampaign(campaign);
-            if (auto d = manager->delegate()) d->lurewaveDidFindCampaign(*manager, campaign);
-            manager->recordAnalyticsForCampaignAtPlace(LWAnalyticsTypeFound, campaign,
-                                                       campaign->foundAt());
-            // A find ends any extended ranging, including ranging begun for another campaign.
-            stopExtendedRanging();
-        }
-        // Fulfilment needs at least one view and runs after the find branch, so a campaign found
-        // here with earlier views is fulfilled in the same pass when this region is also one of
-        // its fulfilment places.
-        if (campaign->viewCount() > 0 && !campaign->fulfilled() &&
-            isRegionConnectedToCampaignFulfillment(region, *campaign)) {
-            manager->setCampaignFulfilledAtPlace(campaign, LWPlace::initWithRegion(region));
-        }
-    }
+    RangingTally tally;
+    checkCampaigns(region, lockedCopy(mu_, manager_), lockedCopy(mu_, campaignRepo_), tally);
+    tally.applyTo(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -263,7 +314,7 @@
     {
         std::lock_guard lk(mu_);
         // While a task is held this returns at once, so a stream of distant beacons does not begin
-        // more tasks.
+        // more tasks, and a find that leaves another campaign waiting keeps the task it has.
         if (extendedRangingTask_ != quenby::platform::kInvalidBackgroundTask) return;
     }
     std::weak_ptr<LWZonewiseDelegate> weak = weak_from_this();
